The national annex dialog is a separate window without a parent, so it can sit behind the main window or be minimised while it is open. Choosing "Nationaler Anhang" again then has no visible effect, as if the action were broken. An annex dialog left open can also keep the program running after the main window is closed, offering a choice that no longer belongs to any window. Calling the action should always put the dialog in front, ready for input, and an open annex dialog should not stop the program from ending with its main window.

The action actionNationalerAnhang is wired to a lambda that does one thing: it calls show() on whatever na_dialog() returns. na_dialog() builds the dialog on the first call, without a parent and with the window flag Qt::Dialog, and keeps it until the main window is destroyed. So the same object is shown every time, and show() is the only thing that is supposed to bring it to the user.

That works while the dialog is hidden. It fails once the dialog is open, because show() makes a hidden widget visible and does nothing useful for one that is already visible. Without a parent, the dialog also has no window above which the window manager must keep it, so a click into the main window can cover it. A minimised dialog is the same case, since Qt still reports it as visible. This assumes that the form leaves the dialog modeless, which calling show() instead of exec() suggests, but I still have to check it.

The missing parent has a second consequence. Qt ends the event loop when the last window with the attribute Qt::WA_QuitOnClose is closed, and a parentless dialog has that attribute by default. If the main window closes while the annex dialog is open, the dialog still counts as an open primary window and the loop goes on. The destructor's comment relies on the window living until the event loop has ended, and in this case the loop does not end by itself. The code that handles closing may already take the dialog down, and that has to be checked, but nothing in na_dialog() provides for it.

Giving the dialog the main window as its parent would cure both symptoms at once, and it is the obvious alternative. I decide against it because it changes more than the problem needs. The dialog would inherit the main window's style sheet, it would be among the children that the destructor disconnects, and its deletion would have two owners to reason about. The missing parent is also stated as a fact in the destructor's comment, so I take it as deliberate and repair the two effects directly.

For the first effect I want a small helper in the anonymous namespace, nach_vorn_holen, which takes any QWidget. It clears Qt::WindowMinimized if the window is minimised, calls show() only if the window is not visible, and then calls raise() and activateWindow(). Skipping show() for a visible dialog is intentional: NA_SelectDialog overrides setVisible to restore the place where the dialog stood when it was hidden, and a dialog the user has just moved should not be at risk of jumping back there. For the second effect, na_dialog() clears Qt::WA_QuitOnClose once, when the dialog is built. That comes after setWindowFlags, so the attribute is set on the window in its final form.

Take a dialog that is open and minimised. Today isVisible() is true, show() leaves the Qt::WindowMinimized state alone, and the user sees nothing. With the helper the minimised bit is removed, show() is skipped, and the dialog is raised and activated. Now take a main window that is closed while the dialog is visible. Today the dialog's attribute is true, so the main window is not the last primary window. With the attribute false, Qt passes over the dialog and the loop can end, after which the destructor deletes the dialog as before.

The first call behaves as it does now, apart from the explicit raise and activation, which a freshly shown dialog normally gets anyway. Closing the dialog itself does not end the program, because a window without the attribute never starts that check. If the user cancels closing the main window, the dialog simply stays open. Some window managers refuse activation requests, so bringing the dialog to the front remains a request to them and not a guarantee.

A test should trigger the action, minimise the dialog, trigger the action again and expect isMinimized() to be false while the dialog is still visible. It should also move the open dialog, trigger the action once more and expect the position to be unchanged. For the ending of the program it is enough to check that the built dialog has Qt::WA_QuitOnClose cleared while the main window keeps it. The stacking order is better left to a manual check, since an offscreen platform says little about it.

@@ -65,6 +65,17 @@
     for (Sender* s : senders) QObject::connect(s, signal, w, slot);
 }
 
+// Puts a window of its own in front and gives it the keys, whether it was hidden, stood
+// behind another window or was minimised: show() alone does nothing for a window that is
+// already visible. One that is visible is not shown again, so that it stays where the
+// user has moved it.
+void nach_vorn_holen(QWidget* fenster) {
+    if (fenster->isMinimized()) fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    if (!fenster->isVisible()) fenster->show();
+    fenster->raise();
+    fenster->activateWindow();
+}
+
 } // namespace
 
 MainWindow47::MainWindow47() : QMainWindow(nullptr) {
@@ -215,7 +226,8 @@
     for (QObject* teil : findChildren<QObject*>()) disconnect(teil, nullptr, this, nullptr);
     disconnect(&Daten, nullptr, this, nullptr);
     // The annex dialog has no parent; it goes with the window, which lives until the
-    // event loop has ended.
+    // event loop has ended; a dialog still open does not keep that loop running
+    // (na_dialog).
     delete naDialog;
 }
 
@@ -315,7 +327,9 @@
         connect(a, SIGNAL(triggered()), this, SLOT(startCalculation()));
     connect(actionHilfe, &QAction::triggered, this, &W::show_helpview);
     connect(tree_vm, &QTreeWidget::currentItemChanged, this, &W::setActivitys);
-    connect(actionNationalerAnhang, &QAction::triggered, this, [this] { na_dialog()->show(); });
+    // The annex dialog may be open already, behind this window or minimised: the action
+    // brings it to the user in any case.
+    connect(actionNationalerAnhang, &QAction::triggered, this, [this] { nach_vorn_holen(na_dialog()); });
 
     // 29.-40. Fastener re-evaluation.
     connect(rbVmBeidseitig, &QAbstractButton::toggled, this, &W::check_allowed_screws);
@@ -471,6 +485,10 @@
     if (!naDialog) {
         naDialog = new NA_SelectDialog();
         naDialog->setWindowFlags(Qt::Dialog);
+        // Without a parent it would count as a main window of its own: left open, it
+        // would keep the program running after this window has been closed, with a
+        // choice that no window takes any more.
+        naDialog->setAttribute(Qt::WA_QuitOnClose, false);
         wie_alle_widgets(naDialog);
         connect(naDialog, &NA_SelectDialog::naChanged, this, &MainWindow47::na_select_click);
     }
